Two spectra are meant to score the same whatever their overall brightness, but very large or very small finite samples break this. In `SpectralAngle`, samples near 1e200 can make spectra of entirely different shape look identical, and samples near 1e-200 are refused as zero although they are not. `SpectralDivergence` has the same trouble once the sum of a spectrum exceeds the range of a double. A wrong best match is worse than no match. Both measures should score such spectra by their shape, while spectra in the ordinary range keep the scores they get today.

`NormsOf` adds up `a[i] * a[i]` and `b[i] * b[i]` over the shared bands with the samples exactly as they arrive. `Held` only asks whether both samples are finite, so a sample of 1e200 is accepted, yet its square is about 1e400 and becomes infinity. At the other end, the square of 1e-200 is about 1e-400 and becomes 0. The samples are representable in both cases, but the sums of squares are not.

For the angle, `ia` and `ib` are probably one over the square roots of those sums. Take a = (1e200, 0, 0) and b = (0, 1e200, 0), which are orthogonal. Both sums are infinite, so both factors are 0 and every `u` and `v` is 0. Then `difference` and `sum` stay 0, and the documented formula, 2 atan2(|a' - b'|, |a' + b'|), gives 0, the best possible score. With (1e-200, 2e-200, 3e-200) the sum of squares is 0 instead, and the spectrum is probably refused as `kZero` although it has a perfectly good shape.

The divergence squares nothing, so small samples do not hurt it in the same way, but `sa` and `sb` can still overflow. With a = (1e308, 1e308, 1e308) and b = (1, 2, 3), `sa` is infinite and each `p` is 0, while the `q` values are 1/6, 1/3 and 1/2. By the header, a share of 0 against a positive one means an infinite divergence, so that is the result. If both sums overflow, each `p` equals each `q` at 0, every band is skipped by `p == q`, and two different spectra get a divergence of 0.

The cure is to bring each spectrum near 1 before squaring or summing it. `ScalesOf` finds the largest magnitude of each spectrum over the shared bands, and `ScaleFor` turns it into a factor. The peak must come from shared bands only, because a huge sample opposite a missing one takes no part in the score and should not push the samples that do count towards underflow. Since both measures ignore brightness, the factor cancels: in the angle it sits in both the norm and the sample, and in the divergence in both the sum and the sample.

I could divide by the peak itself, but that rounds every sample and could shift the last digits of ordinary scores. The fuzzer checks that doubling a spectrum leaves the angle exactly equal, and a unit test expects exactly 0.0 for a scaled copy. A power of two from `std::frexp` and `std::ldexp` only moves the exponent, so ordinary spectra keep the same rounding at each step. Using `long double` would depend on the platform, as on some it is no wider than `double`.

There are two edge cases in the factor. For a subnormal peak the exact power of two could itself exceed the range of a double, so the exponent is capped at `max_exponent - 1`, which is 1023. The smallest subnormal, 2^-1074, then becomes 2^-51, whose square is still comfortably representable. A peak of 0 gives exponent 0 and a factor of 1, so a spectrum of zeros still has sums of 0 and is still refused by the `sa > 0` check in the divergence.

With the new lines, the orthogonal pair at 1e200 has samples of about 0.65 after scaling, finite norms and an angle of π/2. The flat 1e308 spectrum against (1, 2, 3) gets shares of 1/3 each and a divergence of about 0.183. The refusal of negative samples still looks at the raw values and still comes before the `EnoughShared` check. The price is one more pass over the bands for each comparison, which I accept because it is a simple loop without allocation.

Tests should pin the orthogonal pair at 1e200 and at 1e-200 to π/2, and the 1e308 divergence to the value that (1, 1, 1) gives against the same spectrum. A peak at the smallest subnormal deserves a case because of the cap. Another should place a huge sample opposite a NaN and expect the same score as without it. The existing exact comparisons already guard the ordinary range.

@@ -20,8 +20,38 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-// The shared bands' count and the sums of squares of both spectra over them.
+// Factors that bring the largest magnitude of each spectrum over the shared bands near 1, so that
+// neither squares nor sums leave the range of a double.
+struct SharedScales {
+  double a = 1;
+  double b = 1;
+};
+
+// A power of two, which moves the exponent and leaves the digits alone. The cap keeps the factor
+// finite for a subnormal peak; a peak of 0 gives 1.
+double ScaleFor(double peak) {
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+}
+
+SharedScales ScalesOf(const double* a, const double* b, std::size_t count) {
+  double peak_a = 0;
+  double peak_b = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Held(a[i], b[i])) continue;
+    peak_a = std::max(peak_a, std::fabs(a[i]));
+    peak_b = std::max(peak_b, std::fabs(b[i]));
+  }
+  SharedScales scales;
+  scales.a = ScaleFor(peak_a);
+  scales.b = ScaleFor(peak_b);
+  return scales;
+}
+
+// The shared bands' count and the sums of squares of both spectra over them, once scaled.
 struct SharedNorms {
+  SharedScales scales;
   std::size_t shared = 0;
   double aa = 0;
   double bb = 0;
@@ -29,13 +59,16 @@
 
 SharedNorms NormsOf(const double* a, const double* b, std::size_t count) {
   SharedNorms norms;
+  norms.scales = ScalesOf(a, b, count);
   for (std::size_t i = 0; i < count; ++i) {
     // A band missing from one spectrum is left out of both norms; otherwise a spectrum and its
     // copy with a gap would seem to differ.
     if (!Held(a[i], b[i])) continue;
     ++norms.shared;
-    norms.aa += a[i] * a[i];
-    norms.bb += b[i] * b[i];
+    const double x = a[i] * norms.scales.a;
+    const double y = b[i] * norms.scales.b;
+    norms.aa += x * x;
+    norms.bb += y * y;
   }
   return norms;
 }
@@ -59,8 +92,8 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!Held(a[i], b[i])) continue;
-    const double u = a[i] * ia;
-    const double v = b[i] * ib;
+    const double u = a[i] * norms.scales.a * ia;
+    const double v = b[i] * norms.scales.b * ib;
     difference += (u - v) * (u - v);
     sum += (u + v) * (u + v);
   }
@@ -74,6 +107,7 @@
 
 Score SpectralDivergence(const double* a, const double* b, std::size_t count) {
   std::size_t shared = 0;
+  const SharedScales scales = ScalesOf(a, b, count);
   double sa = 0;
   double sb = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,8 +116,8 @@
     // checked, so it wins when both apply; a negative value opposite a missing one is skipped.
     if (a[i] < 0 || b[i] < 0) return Refused(ScoreProblem::kNegative);
     ++shared;
-    sa += a[i];
-    sb += b[i];
+    sa += a[i] * scales.a;
+    sb += b[i] * scales.b;
   }
   if (!EnoughShared(shared, count)) return Refused(ScoreProblem::kTooFewBands);
   if (!(sa > 0) || !(sb > 0)) return Refused(ScoreProblem::kZero);
@@ -92,8 +126,8 @@
     if (!Held(a[i], b[i])) continue;
     // Dividing by the sums removes brightness: (1, 3) and (2, 6) both become (0.25, 0.75), with
     // divergence 0.
-    const double p = a[i] / sa;
-    const double q = b[i] / sb;
+    const double p = a[i] * scales.a / sa;
+    const double q = b[i] * scales.b / sb;
     // Two zeros must stop here, as the difference of their logarithms would be NaN.
     if (p == q) continue;  // both 0 among them
     // A zero against a positive share makes the term infinite. The other terms are never negative,
